In the CONFIG field table, the baud, data bits, parity and stop bits entries are spelled out separately for the master, slave, custom and user parameters, so the same four-entry pattern appears four times. A slip in one copy is easy to miss. State the pattern once, while the table keeps its names, member pointers, order and length of 42, because the archive and JSON form walk it.

In kConfigFields, four groups of members follow one scheme: a prefix (master, slave, custom or user) followed by Baud, DataBits, Parity and StopBits, in that order. The table writes all sixteen entries by hand. Because the rows hold two entries each, the slave, custom and user groups also straddle row boundaries: slaveBaud shares a row with charIntervalReceive, and customStopBits shares one with userBaud. Checking that each group is complete and in order means reading across those rows. A swapped or repeated entry would still compile, because every member here is a std::string.

The pattern can be stated once in a small macro, TQV_SERIAL_FIELDS, which takes the prefix and expands to four TQV_FIELD entries for CONFIG. It has to be a macro, because both the string and the member name are built from the prefix, and a template cannot paste identifiers. Grouping the four settings into a nested struct inside CONFIG would remove more repetition, but it would change the record itself and would no longer fit a table of pointers to direct std::string members. The macro sits directly above kConfigFields, since it serves only that record, and it is undefined together with TQV_FIELD at the end.

The stored names must stay exactly as they are, since the archive, the JSON form and the text listing walk this table. In TQV_SERIAL_FIELDS(master), the preprocessor pastes master and Baud into masterBaud before it rescans the result and expands TQV_FIELD. The # operator there therefore sees the finished identifier. Today the element at index 2 is {"masterBaud", &CONFIG::masterBaud} and the one at index 5 is {"masterStopBits", &CONFIG::masterStopBits}. With TQV_SERIAL_FIELDS(master) after doubleFaultReset and protocol, both indexes hold the same pairs. Likewise, TQV_SERIAL_FIELDS(user) yields "userBaud", "userDataBits", "userParity" and "userStopBits", still directly before frameType.

The length needs some care. One use of the macro looks like one entry but supplies four, and the array is declared with 42 elements. The four uses replace exactly sixteen entries, so 42 stays correct. If someone later dropped one use without adjusting the length, the last four elements would silently have a null name and a null member pointer, whereas an extra use would fail to compile. The comment on the macro therefore says that each use counts as four. The other cost is that a text search for slaveParity no longer finds this table, and naming the resulting fields for one prefix in the comment softens that.

A test should pin down the complete ordered list of 42 names in kConfigFields and check that no element has a null name or member pointer. It should also write a distinct value through each member pointer and read it back from the CONFIG member with the same name. That would catch both a wrong prefix and a group in the wrong position. Nothing that reads the table has to change, because its type, size and contents remain the same.

@@ -23,25 +23,32 @@
     TQV_FIELD(FIELDBUS, dns2),
 };
 
+// CONFIG declares the same four serial parameters, in this order, for each of the prefixes master,
+// slave, custom and user. The prefix is pasted before TQV_FIELD makes the name, so "master" gives
+// "masterBaud", "masterDataBits", "masterParity" and "masterStopBits". Each use counts as four
+// entries towards the array length.
+#define TQV_SERIAL_FIELDS(prefix)          \
+    TQV_FIELD(CONFIG, prefix##Baud),       \
+    TQV_FIELD(CONFIG, prefix##DataBits),   \
+    TQV_FIELD(CONFIG, prefix##Parity),     \
+    TQV_FIELD(CONFIG, prefix##StopBits)
+
 // nodeCount, commandCount, nodes and commands are not text and are absent; whoever stores CONFIG
 // must handle them apart from this table.
 const std::array<TextField<CONFIG>, 42> kConfigFields = {
     TQV_FIELD(CONFIG, doubleFaultReset), TQV_FIELD(CONFIG, protocol),
-    TQV_FIELD(CONFIG, masterBaud),       TQV_FIELD(CONFIG, masterDataBits),
-    TQV_FIELD(CONFIG, masterParity),     TQV_FIELD(CONFIG, masterStopBits),
+    TQV_SERIAL_FIELDS(master),
     TQV_FIELD(CONFIG, masterMode),       TQV_FIELD(CONFIG, responseTimeout),
     TQV_FIELD(CONFIG, pollDelay),        TQV_FIELD(CONFIG, outputMode),
     TQV_FIELD(CONFIG, pulseTime),        TQV_FIELD(CONFIG, scanRatio),
     TQV_FIELD(CONFIG, commandStatus),    TQV_FIELD(CONFIG, timeoutAction),
     TQV_FIELD(CONFIG, timeoutCount),     TQV_FIELD(CONFIG, charIntervalSend),
-    TQV_FIELD(CONFIG, charIntervalReceive), TQV_FIELD(CONFIG, slaveBaud),
-    TQV_FIELD(CONFIG, slaveDataBits),    TQV_FIELD(CONFIG, slaveParity),
-    TQV_FIELD(CONFIG, slaveStopBits),    TQV_FIELD(CONFIG, ownAddress),
-    TQV_FIELD(CONFIG, slaveMode),        TQV_FIELD(CONFIG, customBaud),
-    TQV_FIELD(CONFIG, customDataBits),   TQV_FIELD(CONFIG, customParity),
-    TQV_FIELD(CONFIG, customStopBits),   TQV_FIELD(CONFIG, userBaud),
-    TQV_FIELD(CONFIG, userDataBits),     TQV_FIELD(CONFIG, userParity),
-    TQV_FIELD(CONFIG, userStopBits),     TQV_FIELD(CONFIG, frameType),
+    TQV_FIELD(CONFIG, charIntervalReceive),
+    TQV_SERIAL_FIELDS(slave),
+    TQV_FIELD(CONFIG, ownAddress),       TQV_FIELD(CONFIG, slaveMode),
+    TQV_SERIAL_FIELDS(custom),
+    TQV_SERIAL_FIELDS(user),
+    TQV_FIELD(CONFIG, frameType),
     TQV_FIELD(CONFIG, charTimeout),      TQV_FIELD(CONFIG, frameLength),
     TQV_FIELD(CONFIG, autoSend),         TQV_FIELD(CONFIG, autoSendPeriod),
     TQV_FIELD(CONFIG, crcCheck),         TQV_FIELD(CONFIG, commInterface),
@@ -64,6 +71,7 @@
     TQV_FIELD(COMMAND, checkType),      TQV_FIELD(COMMAND, scanType),
 };
 
+#undef TQV_SERIAL_FIELDS
 #undef TQV_FIELD
 
 } // namespace tqv
